Completion after the word report goes wrong in two shells. In bash, an option of pdfconvert report that takes a value gets file names after it, or option names once a dash is typed, whatever the option expects. In fish, the word report anywhere on the line, even as the value of another option, switches the completion to report's options, and report itself is still proposed after leading options. Bash should offer what fits the value of a report option, as it does for the main options, and fish should treat report as special only as the first word, so that nobody is led to a wrong command line.

The rule for the completion scripts is stated at the top of the file: report options are offered once report is the first word. The bash and fish scripts each fall short of what that implies, in different ways. Both faults concern the same thing, namely how the script behaves around report, so I treat them as one problem.

In bash, the script tests `${COMP_WORDS[1]} == report` and then has only two answers. If `$current` starts with a dash, it offers the names of the report options. Otherwise it offers any file through `compgen -f`. After that it returns, so it never reaches the `case $previous in` that completes values. That case is built from `options` alone, so it would hold no entry for an option that only report has.

The report options are the same `Option` type as the main ones, with `TakesValue()`, a kind and choices, so the information is there and simply goes unused. Suppose report has an option `--output` whose value is a folder. For `pdfconvert report --output ` with the cursor after the space, `$current` is empty and `$previous` is `--output`. The present script runs `compgen -f -- ""` and offers every file in the working folder, although only a folder makes sense.

With the value case inside the report branch, the same input matches `--output)` first. `WordsForBash` gives `-d` for a folder, so the script runs `compgen -d -- ""` and returns with folders only. If the option takes free text instead, `WordsForBash` gives an empty string, the entry is just `return ;;`, and nothing is offered. That is already how the main options behave, and it is better than suggesting file names for a value that nobody can guess.

The simplest fix would be to copy the loop into the report branch, but then two copies would have to stay in step. I prefer to move the loop into one function, `BashValueCases`, which takes the option list and an indentation, and to call it for both lists. With an indentation of four spaces it writes the same text for the main options as the present loop does, from `case` to `esac`, so that part of the script does not change.

Another way would be a single case ahead of the report test that holds both lists. That fails as soon as both lists share a name: bash takes the first matching pattern, so a main option could decide how a report option of the same name is completed, or the reverse. Main options would also be completed after report, where they do not belong. Keeping one case per branch avoids both problems.

The order inside the report branch matters. The value case has to come before the test for a leading dash, as it does for the main options. Otherwise a dash typed as the start of a value would bring up option names again. The spelling with an equals sign needs nothing extra, because the lines just above the report test already reassign `previous` from `COMP_CWORD-2` where that is necessary, and the new case reads the same variable.

One edge case is a report list in which no option takes a value. `BashValueCases` then writes `case $previous in` directly followed by `esac`. Bash accepts a case without any patterns, so the script still loads and the branch goes on to names and files. I do not need a special condition for that in the C++ code, only a comment that says it is intended.

In fish, the conditions come from two helpers that fish ships. `__fish_seen_subcommand_from report` is true when report is any of the words before the cursor, not just the first one. `__fish_use_subcommand` skips words that start with a dash, so it stays true after a leading option. Neither of them expresses "first word", which is what the script needs.

Take `pdfconvert -o report ` in fish, where `-o` stands for a main option that takes a folder. The words before the cursor are `pdfconvert`, `-o` and `report`. Today the condition for report's options is true and the one for the main options is false, so the user is offered the wrong list for the rest of the line. With a test on the second word alone, `$words[2]` is `-o`, so the main options stay available. For `pdfconvert report `, `$words[2]` is `report`, and report's options appear as before.

The proposal of report itself needs its own condition. After a single flag, as in `pdfconvert --quiet ` if such an option exists, `__fish_use_subcommand` is still true and report is suggested as the second word, where it is no longer the first word that the rule asks for. Counting the words that `commandline -opc` returns settles this: the word being typed is not among them, so the count is 1 exactly when the cursor is on the first word after the command. After the flag the count is 2, and report is not offered.

I put both tests into small fish functions at the start of the script. They could be written out in each `-n` condition, but `FishOptions` repeats its condition for every option, so the script would carry the same expression many times. Their names start with `__pdfconvert_`, following the fish habit for private helpers, which makes a clash unlikely. The quotes around `$words[2]` are needed: when there is no second word, `test` then compares an empty string and returns false, instead of being called with an operand missing.

The signature of `ShellCompletion` stays as it is, and the command line code that returns its text as the program's output needs no change. Scripts that users have saved keep their old behaviour until they generate them again. I still have to check whether an existing test compares the fish conditions literally, because that text changes.

A test should pin down the bash part by checking that an option of report with a value has its entry between the report test and that branch's `return`, and that the entries of the main options are unchanged. Sourcing the script, setting `COMP_WORDS` and `COMP_CWORD`, and inspecting `COMPREPLY` would be stronger where bash is available. For fish, `complete -C` with `pdfconvert report -`, with report as an option's value, and with a leading option before the cursor would cover the two conditions.

@@ -1,7 +1,9 @@
 /*
  * Builds a completion script for bash, zsh or fish from the options of pdfconvert and those of its
  * report word. Each shell has a writer that turns both option lists into that shell's own
- * commands: the report options are offered once report is the first word, the others before it.
+ * commands: the report options and their values are offered once report is the first word, the
+ * others as long as it is not. The word report further on, such as the value of an option, has no
+ * special meaning.
  * Help texts go through a per-shell escape so that quotes, backslashes and, for zsh, brackets
  * survive inside the quoted descriptions.
  */
@@ -56,6 +58,32 @@
     return option.kind == ValueKind::Text ? "" : option.kind == ValueKind::Folder ? "-d" : "-f";
 }
 
+/**
+ * A bash case on $previous that offers the value of each option that takes one, and then returns
+ * from the function. Every line starts with `indent`.
+ */
+std::string BashValueCases(const std::vector<Option>& options, const std::string& indent)
+{
+    std::ostringstream cases;
+    cases << indent << "case $previous in\n";
+    // Options without a value have no case, so the word after them falls through to what the
+    // script offers after the esac. Where no option takes a value, the case is empty, which bash
+    // accepts.
+    for (const Option& option : options) {
+        if (!option.TakesValue())
+            continue;
+        const std::string words = WordsForBash(option);
+        cases << indent << Joined(option.names, "|") << ") ";
+        // A free text option still returns, with nothing offered, so that option names or files
+        // are not proposed as its value.
+        if (!words.empty())
+            cases << "mapfile -t COMPREPLY < <(compgen " << words << " -- \"$current\"); ";
+        cases << "return ;;\n";
+    }
+    cases << indent << "esac\n";
+    return cases.str();
+}
+
 // Every name of every option, each followed by a space, for a compgen -W word list.
 std::string NamesOf(const std::vector<Option>& options)
 {
@@ -65,9 +93,10 @@
     return names;
 }
 
-// Writes the bash function: after report, only report options or any file; after an option that
-// takes a value, only what WordsForBash gives for it; otherwise option names, or PDF files and
-// folders.
+// Writes the bash function. After an option that takes a value, it offers only what WordsForBash
+// gives for it. Elsewhere it offers the report options or any file after report, and otherwise the
+// main option names, or PDF files and folders. Each of the two branches has its own value cases,
+// because report may have an option of the same name with another value.
 std::string Bash(const std::vector<Option>& options, const std::vector<Option>& ofReports)
 {
     std::ostringstream script;
@@ -81,7 +110,8 @@
               "    fi\n"
               "    COMPREPLY=()\n"
               "    if [[ $COMP_CWORD -gt 1 && ${COMP_WORDS[1]} == report ]]; then\n"
-              "        if [[ $current == -* ]]; then\n"
+           << BashValueCases(ofReports, "        ")
+           << "        if [[ $current == -* ]]; then\n"
               "            mapfile -t COMPREPLY < <(compgen -W '"
            << NamesOf(ofReports)
            << "' -- \"$current\")\n"
@@ -90,24 +120,10 @@
               "        fi\n"
               "        return\n"
               "    fi\n"
-              "    case $previous in\n";
-    // Options without a value have no case, so the word after them falls through to names and
-    // files.
-    for (const Option& option : options) {
-        if (!option.TakesValue())
-            continue;
-        const std::string words = WordsForBash(option);
-        script << "    " << Joined(option.names, "|") << ") ";
-        // A free text option still returns, with nothing offered, so that option names or files
-        // are not proposed as its value.
-        if (!words.empty())
-            script << "mapfile -t COMPREPLY < <(compgen " << words << " -- \"$current\"); ";
-        script << "return ;;\n";
-    }
+           << BashValueCases(options, "    ");
     // -X '!*.[pP][dD][fF]' drops every file that does not end in .pdf in any case; folders are
     // added so that one can go down into them.
-    script << "    esac\n"
-              "    if [[ $current == -* ]]; then\n"
+    script << "    if [[ $current == -* ]]; then\n"
               "        mapfile -t COMPREPLY < <(compgen -W '"
            << NamesOf(options)
            << "' -- \"$current\")\n"
@@ -201,13 +217,31 @@
     return script.str();
 }
 
+/** The fish functions that tell where on the line the cursor is, for the conditions below. */
+std::string FishFunctions()
+{
+    // fish's own __fish_seen_subcommand_from finds report anywhere on the line, also as the value
+    // of an option, and __fish_use_subcommand passes over leading options; here only the first
+    // word counts. commandline -opc gives the words before the one at the cursor, the command
+    // itself included. The quotes keep test valid where there is no second word.
+    return "function __pdfconvert_at_first_word\n"
+           "    set -l words (commandline -opc)\n"
+           "    test (count $words) -eq 1\n"
+           "end\n"
+           "function __pdfconvert_after_report\n"
+           "    set -l words (commandline -opc)\n"
+           "    test \"$words[2]\" = report\n"
+           "end\n";
+}
+
 std::string Fish(const std::vector<Option>& options, const std::vector<Option>& ofReports)
 {
-    // The main options show only until report is seen, report itself only where no subcommand has
-    // been given yet, and report's options only after it.
-    return FishOptions(options, "not __fish_seen_subcommand_from report") +
-           "complete -c pdfconvert -n __fish_use_subcommand -a report -d 'Add journals up'\n" +
-           FishOptions(ofReports, "__fish_seen_subcommand_from report");
+    // The main options show unless report is the first word, report itself only as that first
+    // word, and report's options only after it.
+    return FishFunctions() + FishOptions(options, "not __pdfconvert_after_report") +
+           "complete -c pdfconvert -n __pdfconvert_at_first_word -a report "
+           "-d 'Add journals up'\n" +
+           FishOptions(ofReports, "__pdfconvert_after_report");
 }
 
 } // namespace
